GenerateTable returns normally even when it cannot create the table or its memo file, or when the disk fills up halfway. A benchmark then runs against a missing or cut-off table, and its figures mean nothing or it fails somewhere unrelated. Make generation fail with an exception in these cases. The message should name the file concerned, the system's reason if a file cannot be created and one is known, and roughly how far the records got if writing breaks off among them. Tables that are generated successfully must keep exactly the same bytes.

GenerateTable opens a std::ofstream for the table and, when with_memo is set, a second one for the memo file. After that it writes through both without ever looking at their state. Standard streams do not throw by default: a failed open or write only sets a state bit, and later output calls on that stream do nothing. The function returns void, so a caller gets no hint that anything went wrong.

Take the path "missing/T.DBF", where the directory does not exist. Today the constructor of `table` fails, the loop still runs through all spec.records records with each write ignored, and the function returns as if the table were there. With the check in place it throws straight after the open, and on Linux the text is "cannot create missing/T.DBF: No such file or directory". The memo case is worse today, because the table itself may be complete while its notes are gone. If "T.DBT" happens to be a directory, "T.DBF" is still written in full; with the check, the call stops with a message that names "T.DBT".

The benchmarks call GenerateTable as a plain statement, so an exception is the natural way to report failure: the signature stays as it is and no caller has to change. I could switch on the streams' own exceptions() mask instead, but the resulting std::ios_base::failure carries a generic text without the path. With two files in play, the name is the part a person needs most, so I prefer explicit checks that throw std::runtime_error.

For the reason of a failed open I use errno, which common implementations set through the underlying system call, although the C++ standard does not promise it. A leftover value from an earlier call would be misleading, so errno is cleared just before the open, and the reason is left out if it is still 0 afterwards. I copy errno before building the message, since string allocation could change it. For write failures I give no system reason, because buffering separates the failing system call from the statement that notices it, and the value could belong to something else.

Buffering also decides where the writes are checked. A check after each record stops the loop soon after the disk fills, instead of formatting the remaining records for nothing. The failure may concern bytes of earlier records still held in the buffer, so the message says "at or before record" and does not claim an exact position. A stream stays failed once it has failed, so one check also covers everything written before it, including the header.

The loop alone is not enough. A small table may fit in the stream buffer entirely, and then the first real write happens when the file is closed. At present the destructor does that and discards the result. Both streams therefore need an explicit close followed by a check. For the memo file this has to come after seekp(0) and the four bytes of next_block, so that a failure in that last step is caught too.

The memo path is now needed for opening, checking and closing, so I compute it once, with the same substr expression as before. Computing it for a plain table as well is harmless, because substr clamps an oversized count. Nothing about the order or content of the writes changes, so successful output keeps its bytes. I leave a partial file where it is when generation fails: the next run truncates it anyway, and it may help to see how far it got. Whether each benchmark program catches exceptions at its top level still has to be checked; an uncaught one ends the program, which is better than measuring a broken table.

A test should pin down that a path in a missing directory throws and that the message contains the path. A second one should put a directory where the memo file belongs and expect the memo name in the text. On Linux, a one-record plain table written to /dev/full exercises the close check, and a large one exercises the check inside the loop. Comparing the bytes of a small successful table, with and without memo, guards the format.

@@ -8,9 +8,12 @@
 #include "bench/table_gen.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zemlak::bench {
@@ -76,8 +79,36 @@
   return text.data();
 }
 
+// errno is cleared first because the standard does not promise that a failed open sets it. If it
+// is still 0, the message leaves the reason out and does not give a stale one.
+void OpenOutput(std::ofstream& out, const std::string& path) {
+  errno = 0;
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (out) return;
+  const int cause = errno;
+  std::string message = "cannot create " + path;
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  throw std::runtime_error(message);
+}
+
+// A failed stream stays failed, so this covers all writes so far. They are buffered, so the lost
+// bytes may belong to an earlier record than the one just written.
+void CheckOutput(const std::ofstream& out, const std::string& path, uint32_t record) {
+  if (out) return;
+  throw std::runtime_error("cannot write " + path + ": failed at or before record " +
+                           std::to_string(record));
+}
+
+// Closing writes out what is still buffered, which for a small table can be the whole file.
+void CloseOutput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot finish " + path + ": the last writes failed");
+}
+
 }  // namespace
 
+// Throws std::runtime_error when a file cannot be created or written in full; what was written
+// up to then stays on disk.
 void GenerateTable(const std::string& path, const GenSpec& spec) {
   const size_t header_len = 32 * (kFields.size() + 1) + 1;
   size_t rec_len = 1;
@@ -104,14 +135,16 @@
     d[17] = f.dec;
   }
   header[header_len - 1] = 0x0D;
-  std::ofstream table(path, std::ios::binary | std::ios::trunc);
+  std::ofstream table;
+  OpenOutput(table, path);
   table.write(reinterpret_cast<const char*>(header.data()),
               static_cast<std::streamsize>(header.size()));
+  const std::string memo_path = path.substr(0, path.size() - 3) + "DBT";
   std::ofstream memo;
   // Block 0 is the memo file's header, so the first note goes to block 1, at offset 512.
   uint32_t next_block = 1;
   if (spec.with_memo) {
-    memo.open(path.substr(0, path.size() - 3) + "DBT", std::ios::binary | std::ios::trunc);
+    OpenOutput(memo, memo_path);
     memo.write(std::string(512, '\0').data(), 512);
   }
   std::string record(rec_len, ' ');
@@ -146,13 +179,17 @@
     }
     Put(record, at, note, 10, spec.with_memo);
     table.write(record.data(), static_cast<std::streamsize>(record.size()));
+    CheckOutput(table, path, r);
+    if (spec.with_memo) CheckOutput(memo, memo_path, r);
   }
   table.put('\x1A');
+  CloseOutput(table, path);
   if (spec.with_memo) {
     // The number of the next free block is known only now: 25 records make two notes, so 3 is
     // written, low byte first.
     memo.seekp(0);
     for (int i = 0; i < 4; ++i) memo.put(static_cast<char>(next_block >> (8 * i)));
+    CloseOutput(memo, memo_path);
   }
 }
 
